When one of the tests for entries without a centre fails, the output says too little to start from. A wrong balance shows up only as a count of differences, and a failure raised by the operation is not reported with its number and source. Nothing tells whether the balances were already wrong before the operation ran. Please make a failing case report which entry and balance differ, the stored and expected values, the ledger rows with or without their centre, and the details of a raised failure. Balances that are wrong before the operation should be reported as such.

The test sets up three rows: 40 on 1 March and 25 on 8 March under the host's centre code, and between them an entry of -10 without a centre. It then runs the operation and compares `recomputeFromScratch(raw()).size()` with `0u`. The check is right, but it discards most of what the oracle returns. Each `OracleDifference` carries the entry's id, the column, and the stored and expected values, and only the length of the list reaches the output.

Suppose an operation wrongly counted the -10 entry in the balance of centre "@@@" on the row of 8 March. That row's `SaldoCentroCusto` would hold 5500 hundredths where the definition gives 6500, because only 40 and 25 belong to the centre. Under the present check, if that is the sole difference, the output says that the size is 1 and not 0. With the new report it also says that this entry's `SaldoCentroCusto` has stored 5500 and expected 6500. That points straight at the confusion between "no centre" and a code.

The differences alone are not quite enough, because whether a balance is wrong depends on which rows have a centre. I therefore list the ledger rows after the differences, using `readLedgerRows`, with date, amount and the five stored balances. A row without a centre is labelled `no centre`, decided by `hasCentre` and not by looking at the text of `centro`. A code such as "$@#" is printed in quotes. The report must not blur the very distinction that these tests protect.

The second gap is an operation that raises. `caso.fazer` is called bare, so a `FluxoraError` leaves the test body and the framework reports it as an uncaught exception, probably with just the text of `what()`. The number and the source are what identify the library procedure that refused. If `BaixaParaDepois` raised `FX_ERRO_BAIXA`, the new message would start with `BaixaParaDepois raised -2147211502`, followed by the description and the source in parentheses. I catch only `FluxoraError`, the one type through which the library reports failures to the host. Anything else still escapes the body as it does today.

In that handler I use `FAIL()`, which ends the test body. The uncaught exception ends it today as well, so no later check is lost. I leave the ledger rows out of this message on purpose. Reading them needs another query, and if that query raised too, it would replace the failure I want to see.

The third gap is attribution. The recomputation runs only after the operation, so a balance already wrong after the three postings looks like the operation's fault. I run the same check before the operation as well, with the label "before", and return if the test has already failed. It should hold with the program as it stands, because the library keeps the running balances up to date on each posting, and the `Lancamento` case already depends on that. The extra check only reads through the test's own connection, so it should not influence the operation.

Since the check now runs twice, it belongs in one method of the fixture, `conferirSaldos`, which takes the moment as text and gets the case name from `GetParam()`. The alternative was a printer for `OracleDifference`, so that the framework could print the list itself. That type lives in the enclosing namespace, and argument-dependent lookup would not find a `PrintTo` declared in this anonymous namespace. A plain function, `relatorio`, that builds a string avoids the problem and can also include the rows.

For the balance names I reuse `kColunas`, whose order (account, type, centre, partner, global) matches the order of `stored` in `LedgerRow`. The values stay in hundredths, the form in which they are stored, so they can be compared directly with the database. The report is built only when the expectation fails, because the streamed operands are evaluated only then, and a passing test pays just for the second recomputation.

The comment above `Caso` says that the balances are recomputed afterwards, and that an empty list means the operation neither failed nor mixed up the rows. That no longer describes the flow, so I rewrite it to cover the check before, the check after and the separate report of a raised failure. The comparison of the size with `0u` stays exactly as strict. The five cases and two codes are untouched, so the ten tests keep their names, and no further test is needed because the change concerns only what a failing one says.

@@ -1,5 +1,9 @@
 // "No centre" is the absence of a centre, never a code: centres whose codes are "@@@" or "$@#"
 // (codes a host may give) do not stop the operations on entries without a centre.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "helpers/operacoes.h"
 #include "settlement/baixa_support.h"
 #include "support/oracle.h"
@@ -9,15 +13,33 @@
 
 // Runs five operations (posting, reversal, transfer, later settlement, partial settlement on the
 // same day) against an entry without a centre that sits between two rows of a centre coded "@@@"
-// or "$@#". Each case is a lambda that gets the library object and that entry. Afterwards the
-// balances are recomputed from scratch, and an empty list of differences means the operation
-// neither failed nor mixed up the two kinds of row.
+// or "$@#". Each case is a lambda that gets the library object and that entry. The balances are
+// recomputed from scratch before and after it: a difference before comes from the postings that
+// set the rows up, one that appears after means the operation mixed up the two kinds of row. A
+// failure the operation raises is reported on its own, with number, description and source.
 struct Caso {
   const char* nome;
   std::function<void(Fluxora&, const CLancamento& semCentro)> fazer;
 };
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << c.nome;
+}
+
+// What a failed check shows: each difference, then each row with its centre (or none) and its
+// stored balances, all amounts in hundredths.
+std::string relatorio(const std::vector<OracleDifference>& diferencas,
+                      const std::vector<LedgerRow>& linhas) {
+  std::ostringstream os;
+  for (const OracleDifference& d : diferencas) {
+    os << "\n  entry " << d.id << ", " << d.column << ": stored " << d.stored << ", expected "
+       << d.expected;
+  }
+  for (const LedgerRow& l : linhas) {
+    os << "\n  row " << l.id << ", " << l.date << ", amount " << l.valor << ", "
+       << (l.hasCentre ? "centre \"" + l.centro + "\"" : "no centre");
+    for (int i = 0; i < 5; ++i) os << ", " << kColunas[i] << " " << l.stored[i];
+  }
+  return os.str();
 }
 
 const Caso kCasos[] = {
@@ -47,7 +69,16 @@
 };
 
 class SemCentro : public LedgerTest,
-                  public ::testing::WithParamInterface<std::tuple<Caso, const char*>> {};
+                  public ::testing::WithParamInterface<std::tuple<Caso, const char*>> {
+ protected:
+  // Checks every stored balance against its definition; `momento` ("before", "after") says on
+  // which side of the operation a difference was found.
+  void conferirSaldos(const char* momento) {
+    const std::vector<OracleDifference> diferencas = recomputeFromScratch(raw());
+    EXPECT_EQ(diferencas.size(), 0u) << momento << " " << std::get<0>(GetParam()).nome << ":"
+                                     << relatorio(diferencas, readLedgerRows(raw()));
+  }
+};
 
 TEST_P(SemCentro, OperatesBesideRowsOfACentreWhoseCodeIsAnyText) {
   const auto& [caso, codigo] = GetParam();
@@ -57,8 +88,15 @@
   post(D(2027, 3, 1), "40", "1.0101", "3", codigo);
   const CLancamento semCentro = post(D(2027, 3, 5), "-10", "1.0101", "3");
   post(D(2027, 3, 8), "25", "1.0201", "3", codigo);
-  caso.fazer(fx_, semCentro);
-  EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
+  conferirSaldos("before");
+  if (HasFailure()) return;  // the rows were already wrong: nothing to learn from the operation
+  try {
+    caso.fazer(fx_, semCentro);
+  } catch (const FluxoraError& e) {
+    FAIL() << caso.nome << " raised " << e.numero() << ": " << e.descricao() << " (" << e.origem()
+           << ")";
+  }
+  conferirSaldos("after");
 }
 
 // Five cases times two codes give ten tests. Test names may hold only letters, digits and
